The raw recorder tests hardly look at what a recording actually stores. After a split, or a split that fails, they compare frame numbers from playback, so a file with the right numbers but the wrong or mixed pixels would pass. The test for a frame still being written never changes the buffer while it is held, and never looks at the frame that is recorded afterwards. Check those recordings from their bytes on disk, and make the unfinished frame really half written, also when it reaches a recording that is already running. Existing checks must stay.

The raw recorder exists to put camera frames on disk unchanged, so the tests should notice when a stored frame is not the frame the camera sent. In the split cases they judge a file by `FrameNumbers`, which yields one number per frame. The pixels play no part in that comparison. A file can list the right numbers and still hold the wrong pictures, and these tests would accept it.

The material for a stronger check is already there. `Frame` fills the whole picture with `value + n`, so with the default of 7000 frame 3 consists of pixels of 7003 and frame 4 of pixels of 7004. Each frame is therefore recognisable from any of its pixels. What is missing is something that reads those pixels back and compares them with the number stored in the same frame.

The split is where this matters most. A frame refused by a full file has to be written again to the next one, and that second write is a natural place for a mistake. Suppose the next file received a frame with number 4 whose pixels were 7003. Today the loop sees a 4 in `numbers`, finds no more than three frames in the file, and is satisfied. With the pixels compared against the number, all `kW * kH` pixels of that frame count as foreign and the test fails.

The test for a frame being written has a different weakness. It calls `Frame(1)`, makes the sequence odd, and later makes it even again without touching the buffer in between. The picture is 7001 everywhere before, during and after the hold. The count of frames on disk does catch a recorder that writes during the hold. A recorder that copied the buffer during the hold and wrote the copy after the hand-over would pass, because that copy equals the finished frame.

To close that gap, the buffer has to be inconsistent while the sequence is odd. I split `Frame` into `BeginFrame` and `EndFrame`, and `Frame` simply calls both. `BeginFrame` makes the sequence odd and writes the number and the upper half of the picture. `EndFrame` fills the lower half, makes the sequence even and stores the pointer last, which is the same hand-over as before. Tests that call `Frame(n)` still get a complete frame with the same pixel values.

I let `BeginFrame` write the frame number, although the number lies in the row behind the pixels. During the hold after `Frame(1)` and `BeginFrame(2)`, the buffer then says number 2, its upper half is 7002 and its lower half is still 7001. A reader that goes by the number alone is tempted to take it. If the number came last, such a reader might skip the buffer merely because it still said 1, and the test would prove less.

`Frame` also has a `value` parameter, which stands in the way. A check that derives the expected pixel from the number needs one fixed rule, and an optional base would allow frames that break it. I replace the parameter with `PixelOf(n)`, which returns `7000 + n`, so the filling and the checking share one definition. The calls I know of in these tests pass the number alone, so none of them has to change.

For the check itself I read the bytes on disk instead of extending the playback helper. Playback goes through the library that also writes the file, so a mistake in the layout that both sides share could cancel out. `ReadBytes` gives an independent view. The layout is known: headers of 1022 bytes, then for each frame the recording row of `2 * kW` bytes, the pixels, and the camera's own row with the number 146 values in.

`ExpectWholeFrames` takes a path and the expected numbers and first asserts the exact size, `1022 + kFrameBytes * numbers.size()`. For a file with frames 1 and 2 that is 1022 plus twice `kFrameBytes`. A torn frame at the end, or a frame that playback did not report, changes the size and fails at once. Because this is an `ASSERT_EQ`, the loop never reads beyond the bytes that were loaded.

For each frame it then checks the marker, the time, the requester mask, the pixels and the number. The time keeps a generous tolerance of 30 seconds, since the aim is to find a wrong field and not to measure the clock. The mask is expected to be 1, so the helper is meant for recordings that requester 1 makes alone, and its comment says so. Foreign pixels are counted and compared once, because an expectation per pixel would flood the output on a failure.

In the split test I pass the numbers from playback to the new check, which ties the two views of each file together. The existing limit of three frames and the later comparison of all the numbers stay. I also compare the 21 bytes of the file header and the 512 bytes of the camera's data block with those of the first file, as each part has to be playable by itself. The date in the data header is left out, because files made at different moments may rightly differ there.

When the file after a split cannot be created, the file already written is all the user has left. Its frame numbers are compared with 1 and 2 today, and I keep that line. The byte check follows it and also establishes that the file ends exactly after frame 2, with nothing of the refused frame behind it.

The half-written frame deserves a second case. The existing one starts recording while the buffer is held, but a running recorder can also be woken late, when the receive thread is already refilling the buffer it announced. I reproduce that by recording frame 1, calling `BeginFrame(2)` and storing the pointer while the sequence is still odd. After a pause there must still be one frame on disk and the mask must still be 1. `EndFrame(2)` then lets the recording continue, and the file must hold frames 1 and 2 whole.

That last case relies on the recorder treating an odd sequence the same way whether it meets it at the start or in the middle of a recording. The existing test pins the first half of that, and the second is probably the same path. I deliberately make no claim there about the number of passes, because the extra hand-over wakes the recorder on purpose. The recorder itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The raw recorder: requester masks, one file per recording, each camera frame once, the header and row
-// layout, splits at a small limit read back through Qvlink, creation and write failures.
+// layout, splits at a small limit read back through Qvlink and from the bytes on disk, frames still being
+// written, creation and write failures.
 #include "outputs_env.h"
 
 #include "app/camera/camera_texts.h"
@@ -94,21 +95,33 @@
         EnvironmentMan::GetInstance().RAW_REC_FILE_SIZE = 0;
         OutputsTest::TearDown();
     }
-    // A camera frame with number n, written the way the receive thread writes one.
-    void Frame(uint32_t n, uint16_t value = 7000) {
+    // The pixels carry the frame's number too: frame 3 is filled with 7003.
+    static uint16_t PixelOf(uint32_t n) { return uint16_t(7000 + n); }
+    // A camera frame with number n, written the way the receive thread writes one. Each call reuses
+    // buffer 0, so a test that needs frame n on disk must wait for it before it makes the next.
+    void Frame(uint32_t n) {
+        BeginFrame(n);
+        EndFrame(n);
+    }
+    // Leaves frame n half written: its number and the upper half of its picture are in the buffer,
+    // the lower half is still the frame before.
+    void BeginFrame(uint32_t n) {
         // The sequence is odd while the buffer is being filled and even again afterwards, which
-        // tells a reader whether its copy may mix two frames. Storing the pointer comes last,
-        // because that hands the finished frame over and wakes the recorder. Each call reuses
-        // buffer 0, so a test that needs frame n on disk must wait for it before it makes the
-        // next.
+        // tells a reader whether its copy may mix two frames.
         ThermalCameraTestAccess::RawSequence(cam, 0).fetch_add(1);
         uint16_t* buffer = ThermalCameraTestAccess::RawBuffer(cam, 0);
-        // The pixels carry the number too: frame 3 is filled with 7003.
-        std::fill(buffer, buffer + kW * kH, uint16_t(value + n));
         // The frame number sits 146 values into the row after the pixels, as four bytes, low byte
-        // first. FrameNumbers() reads it back from the same place.
+        // first. FrameNumbers() reads it back from the same place. It is written early, so that a
+        // reader going by the number alone would take the half frame for a new one.
         halvex::PutU32LE(reinterpret_cast<uint8_t*>(buffer + kW * kH + 146), n);
+        std::fill(buffer, buffer + kW * kH / 2, PixelOf(n));
+    }
+    void EndFrame(uint32_t n) {
+        uint16_t* buffer = ThermalCameraTestAccess::RawBuffer(cam, 0);
+        std::fill(buffer + kW * kH / 2, buffer + kW * kH, PixelOf(n));
         ThermalCameraTestAccess::RawSequence(cam, 0).fetch_add(1);
+        // Storing the pointer comes last, because that hands the finished frame over and wakes the
+        // recorder.
         ThermalCameraTestAccess::LatestRaw(cam).store(buffer);
     }
     std::vector<std::wstring> Files() {
@@ -180,6 +193,30 @@
         }
         loader.Close();
         return numbers;
+    }
+
+    // Checks a closed file by its bytes, without playback: it holds exactly the frames `numbers`, each
+    // with its recording row, its own pixels and its number. For recordings of requester 1 alone.
+    static void ExpectWholeFrames(const std::wstring& path, const std::vector<uint32_t>& numbers) {
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        const std::string bytes = ReadBytes(path);
+        ASSERT_EQ(bytes.size(), 1022 + kFrameBytes * numbers.size()) << "a torn frame, or one too many or too few";
+        const uint8_t* row = reinterpret_cast<const uint8_t*>(bytes.data()) + 1022;
+        for (const uint32_t n : numbers) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            EXPECT_EQ(halvex::GetU32LE(row), 0x499602D2u);
+            const int64_t time = int64_t(halvex::GetU32LE(row + 8)) | (int64_t(halvex::GetU32LE(row + 12)) << 32);
+            EXPECT_NEAR(double(time), double(_time64(nullptr)), 30.0);
+            EXPECT_EQ(row[16], 1) << "the operator's bit";
+            const uint8_t* pixels = row + 2 * kW;
+            // Counted first and compared once, so that a wrong picture gives one failure.
+            uint32_t foreign = 0;
+            for (uint32_t i = 0; i < kW * kH; ++i)
+                if (halvex::GetU16LE(pixels + 2 * i) != PixelOf(n)) ++foreign;
+            EXPECT_EQ(foreign, 0u) << "pixels that are not this frame's";
+            EXPECT_EQ(halvex::GetU32LE(pixels + 2 * (kW * kH + 146)), n);
+            row += kFrameBytes;
+        }
     }
 
     std::unique_ptr<OutputRAW> raw;
@@ -390,9 +427,17 @@
     ASSERT_EQ(files.size(), 3u);
     std::vector<uint32_t> all;
     size_t biggest = 0;
+    const std::string first = ReadBytes(files[0]);
     for (const auto& f : files) {
         const auto numbers = FrameNumbers(f);
         EXPECT_LE(numbers.size(), 3u) << std::string(f.begin(), f.end());
+        // A frame refused by the full file must arrive in the next one with its own picture.
+        ExpectWholeFrames(f, numbers);
+        // Each part has to play by itself, so it repeats the file header and the camera's data block,
+        // which starts at 21 + 29 = 50. The date between them may differ.
+        const std::string bytes = ReadBytes(f);
+        EXPECT_EQ(bytes.compare(0, 21, first, 0, 21), 0) << "file header";
+        EXPECT_EQ(bytes.compare(50, 512, first, 50, 512), 0) << "data block";
         biggest = std::max(biggest, numbers.size());
         all.insert(all.end(), numbers.begin(), numbers.end());
     }
@@ -496,6 +541,8 @@
     // The first file must have been closed properly, since it still plays back with both its
     // frames.
     EXPECT_EQ(FrameNumbers(written[0]), (std::vector<uint32_t>{1, 2}));
+    // Nothing of the refused frame 3 may follow them.
+    ExpectWholeFrames(written[0], {1, 2});
 }
 
 TEST_F(RawTest, ANewRecordingTakesAFrameThatCarriesTheLastOnesNumber) {
@@ -518,8 +565,9 @@
 
 TEST_F(RawTest, AFrameBeingWrittenIsNotRecorded) {
     Frame(1);
-    // The receive thread is inside the buffer (its sequence odd) for as long as the test wants.
-    ThermalCameraTestAccess::RawSequence(cam, 0).fetch_add(1);
+    // The receive thread is inside the buffer (its sequence odd) for as long as the test wants, and
+    // the buffer mixes frames 1 and 2 meanwhile.
+    BeginFrame(2);
     raw->RecordOn(1);
     // The start row comes although no frame can be written yet, so it marks the moment from which
     // the recorder has to wait.
@@ -530,11 +578,30 @@
     EXPECT_EQ(raw->GetMask(), 1) << "and the recording goes on";
     EXPECT_LE(raw->Passes() - before, 2u) << "it waits for the writer's hand-over instead of looking again and again";
     // The writer leaves the buffer and hands it over, as the receive thread does after every frame.
-    ThermalCameraTestAccess::RawSequence(cam, 0).fetch_add(1);
+    EndFrame(2);
+    ASSERT_TRUE(WaitFrames(1));
+    raw->RecordOff(1);
+    ASSERT_TRUE(WaitFor([&] { return history.Rows().size() == 2; }));
+    // A copy taken during the wait would still show frame 1 in its lower half.
+    ExpectWholeFrames(Files()[0], {2});
+}
+
+TEST_F(RawTest, ARunningRecordingWaitsOutAHalfWrittenFrame) {
+    Frame(1);
+    raw->RecordOn(1);
+    ASSERT_TRUE(WaitFrames(1));
+    // The recorder is woken while the receive thread is filling the buffer again: the number is new,
+    // and only the odd sequence says that the picture is not finished.
+    BeginFrame(2);
     ThermalCameraTestAccess::LatestRaw(cam).store(ThermalCameraTestAccess::RawBuffer(cam, 0));
-    ASSERT_TRUE(WaitFrames(1));
-    raw->RecordOff(1);
-    ASSERT_TRUE(WaitFor([&] { return history.Rows().size() == 2; }));
+    Sleep(100);
+    EXPECT_EQ(FramesOnDisk(), 1u) << "the half frame is not taken";
+    EXPECT_EQ(raw->GetMask(), 1) << "and the recording goes on";
+    EndFrame(2);
+    ASSERT_TRUE(WaitFrames(2));
+    raw->RecordOff(1);
+    ASSERT_TRUE(WaitFor([&] { return history.Rows().size() == 2; }));
+    ExpectWholeFrames(Files()[0], {1, 2});
 }
 
 TEST_F(RawTest, EachRecordingTakesTheOutputFolderOfItsStart) {
